The tests for line animations leave the minimum line length half checked. A completed line is refused with its single cell in the forward run, and an undone line with its single cell in the reverse run. The opposite placements and a line with no cells are not tried, and neither is a two-cell line, the shortest that should run. When a completed line's Start is refused because a required field is missing, the test looks at the message alone. Please cover these cases, including that a refused animation lights no cells and sends no finished event, so that a mistake at this limit is caught.

The rule at stake is the one the animation header states for `WoppleAnimation::Start`: at least two cells in all, counted over both runs. The period of one step is 200 divided by the number of cells less one, so the limit is also what keeps that division sound. A mistake by one here either refuses a valid line or lets a division by zero through.

The present `ALineOfOneCellIsRefused` tries two lines. A `WoppleAnimation` gets column 1 of row 3 as its forward run and an empty reverse run, and a `ReverseWoppleAnimation` gets an empty forward run and the same cell as its reverse run. Each class is therefore tested with the cell on one side only. A check that counted just one of the two runs could be wrong for the other side, and this test would still pass.

The line with no cells is a different input, not a repeat of the single cell. For one cell the divisor is 1 + 0 - 1, which is 0. For no cells it is 0 + 0 - 1, which is -1, and 200 / -1 gives -200 without any arithmetic error. A guard that only rejected a zero divisor would refuse the first and let the second through with a negative period. The message "A line animation needs at least two cells" rules out both, so the test should try both.

I put the three short lines into one table, `ShortLines`: one cell forward, one cell backward, and no cell. Both animation classes go through the same table, so neither can keep a gap that the other has closed. The table holds column numbers and not cell pointers, because the cells belong to a board that each test builds afresh. `SCOPED_TRACE` names the line, so a failure inside the loop says which of the three inputs caused it.

For the completed line I keep the message check and the "HasNotStarted" check and apply them to all three lines. For the undone line I keep to `EXPECT_THROW` with `Exception`, as today. The wording of that refusal and the state name of `ReverseWoppleAnimation` are not pinned by the lines I am replacing, and I do not want to fix a text or a state that I would only be assuming.

The undone line also moves into a test of its own, next to the other undone-line cases. At present it sits at the end of the completed-line test, where a reader looking for the limits of `ReverseWoppleAnimation` would easily miss it. No check is lost: the single cell in the reverse run is the second entry of the table, and the log is still expected to be empty afterwards.

What happens after a refusal deserves more than it gets now. The present test makes three passes once both animations have been refused and then expects an empty log, but it does not look at the cells. I gather the after-effects in `ExpectNothingRuns`: the five cells of row 3 are dark, 250 ms of passes bring no change in their lights, and the log has received nothing. The figure of 250 ms is chosen because the longest period a valid line can have is 200 ms, so a first step started by mistake would fall inside that window.

`StartWantsTheScoreFlashAndTheOverlay` has the same gap in a different form. It catches the exception and compares the message with `c.message`, but an animation that threw after changing its state would pass. I add the state check and the `ExpectNothingRuns` call after the catch block, so they apply to the missing parent, the missing resource and the missing overlay alike. The header describes these as things `Start` needs, so a refused `Start` should leave the animation unstarted, as it already does for the single cell.

Refusals cover only one side of the limit. If the check demanded three cells by mistake, every refusal test would still pass, so the shortest accepted line has to run as well. For two cells the period is 200 / (2 - 1), which is 200 ms, with two steps. The lights should read "10", "11", "01" and "00", due at 200, 400, 600 and 800 ms. I allow 32 ms after each due time, which is meant to cover the length of one pass.

Two cells can be arranged in two valid ways: both in the forward run, or one in each run. The reverse run starts one step behind, so with one cell in each run the forward cell lights on the first step and the reverse cell on the second. That is the same sequence as for two cells in one run, and the flash stands on the second cell in both cases. One helper, `ExpectTwoCellLineRuns`, can therefore state the expectations once, while two separate tests supply the arrangements. Each of them starts on a fresh fixture, so no overlay from the first run can affect the second.

The helper has to stop between the last change and the finished event to see the flash. It runs to 850 ms, which takes in the change due at 800 ms, and there it expects the state "DisplayingScoreFlash", a flash on the second cell and no finished event so far. The header puts the event 150 ms after the flash, so it cannot arrive before 950 ms. Running on to 1100 ms leaves room for it, and the count must then be exactly one. The flash position is compared horizontally with a tolerance of 20 pixels, the same as in the reverse-run test, since the flash can drift.

For the undone line of two cells I expect "01", "11", "10" and "00", because it lights from the far end and goes dark in that same order. I do not check when each change comes. The total of 1400 ms is deliberately generous, since the exact delay before its finished event still has to be checked. The test also expects exactly one reverse finished event and no ordinary one, because sending the wrong kind would mislead the rules.

I leave out a line whose two cells both stand in the reverse run with an empty forward run. The count rule seems to admit it, but which cell lights on the first step does not follow from the behaviour I can rely on. A test for it would record a guess. The same caution applies to a pattern or a super line without cells, which are separate animations with rules of their own and are not part of this limit.

Two comments have to follow. The one in `SetUp` speaks of "the empty check in the one-cell test", which no longer fits once that check runs after any refused `Start`. The opening comment of the tests lists what they observe and should mention the lines that `Start` refuses. The completed-line refusal test also takes a name that says fewer than two cells, since it now covers the empty line too.

@@ -1,6 +1,6 @@
 // The animations of completed lines and patterns, on a classic board, by the
 // main loop's clock: which overlays are lit after each pass, when the score
-// flash shows and when the finished event arrives.
+// flash shows, when the finished event arrives and which lines Start refuses.
 
 #include "BoardTestSupport.h"
 #include "engine/core/Exception.h"
@@ -35,8 +35,8 @@
             board->GetCellView(c, 3)->SetCellType("Selected");
         // Past the loop's first, longer passes.
         Passes(3);
-        // Drops what the log heard during setup, so Count and the empty check in the one-cell test
-        // see only the test's own events.
+        // Drops what the log heard during setup, so Count and the empty check after a refused
+        // Start see only the test's own events.
         log->Take();
     }
 
@@ -116,6 +116,58 @@
         for (const Received& r : log->received)
             n += r.type == type;
         return n;
+    }
+
+    // Lines with fewer cells than Start takes, by the columns of row 3 in each run.
+    struct ShortLine
+    {
+        const char* what;
+        std::vector<int> forward;
+        std::vector<int> backward;
+    };
+    static std::vector<ShortLine> ShortLines()
+    {
+        return {{"one cell forward", {1}, {}}, {"one cell backward", {}, {1}}, {"no cell", {}, {}}};
+    }
+
+    // After a refused Start no cell of row 3 lights and the log hears nothing.
+    void ExpectNothingRuns()
+    {
+        const std::vector<WoppleCellView*> row = Row(3, {1, 2, 3, 4, 5});
+        EXPECT_EQ(Lit(row), "00000");
+        // Longer than 200 ms, the longest period a line can have.
+        EXPECT_TRUE(Run(row, 250, Now()).empty());
+        EXPECT_TRUE(log->received.empty());
+    }
+
+    // Runs a line of two cells, given in the order they light, whichever runs they stand in.
+    void ExpectTwoCellLineRuns(WoppleAnimation& animation, const std::vector<WoppleCellView*>& cells)
+    {
+        PrepareFlash(animation);
+        EXPECT_EQ(animation.GetNumSteps(), 2);
+        // 200 / (2 - 1) = 200 ms.
+        EXPECT_EQ(animation.GetTimerPeriod(), 200);
+        const std::uint32_t start = Now();
+        animation.Start();
+        // 850 ms takes in the fourth change, due at 800 ms, but not the finished event.
+        const std::vector<Change> changes = Run(cells, 850, start);
+        const char* expected[] = {"10", "11", "01", "00"};
+        ASSERT_EQ(changes.size(), 4u);
+        for (std::size_t i = 0; i < changes.size(); ++i) {
+            EXPECT_EQ(changes[i].lit, expected[i]) << i;
+            EXPECT_GE(changes[i].at, 200u * (i + 1)) << i;
+            EXPECT_LT(changes[i].at, 200u * (i + 1) + 32) << i;
+        }
+        EXPECT_EQ(animation.GetStateName(), "DisplayingScoreFlash");
+        // The flash goes on the second cell, the far end of the line.
+        ASSERT_NE(animation.GetScoreFlash(), nullptr);
+        const Rect flash = animation.GetScoreFlash()->GetGlobalRect();
+        const Rect end = cells[1]->GetGlobalRect();
+        EXPECT_NEAR(flash.x + flash.w / 2, end.x + end.w / 2, 20);
+        EXPECT_EQ(Count(WOPPLE_WOPPLEANIMATIONFINISHED), 0);
+        // The event follows the flash by 150 ms.
+        Run(cells, 1100, start);
+        EXPECT_EQ(Count(WOPPLE_WOPPLEANIMATIONFINISHED), 1);
     }
 
     WoppleBoardView* board = nullptr;
@@ -169,6 +221,13 @@
     // 150 ms after the flash the rules hear of the end, once.
     Run(row, 520 + 200, start);
     EXPECT_EQ(Count(WOPPLE_WOPPLEANIMATIONFINISHED), 1);
+}
+
+TEST_F(WoppleAnimationTest, TwoCellsAreTheShortestLineThatRuns)
+{
+    const std::vector<WoppleCellView*> row = Row(3, {1, 2});
+    WoppleAnimation animation(row, {});
+    ExpectTwoCellLineRuns(animation, row);
 }
 
 TEST_F(WoppleAnimationTest, TheReverseRunFollowsOneStepBehind)
@@ -203,27 +262,31 @@
     EXPECT_NEAR(flash.x + flash.w / 2, last.x + last.w / 2, 20);
 }
 
-TEST_F(WoppleAnimationTest, ALineOfOneCellIsRefused)
-{
-    // 200 / (n + m - 1) has no value for a single cell.
-    WoppleAnimation single(Row(3, {1}), {});
-    PrepareFlash(single);
-    try {
-        single.Start();
-        ADD_FAILURE() << "a one-cell line started";
-    } catch (const Exception& e) {
-        EXPECT_NE(e.GetMessage().find("A line animation needs at least two cells"), std::string::npos)
-            << e.GetMessage();
-    }
-    // A refused Start leaves the animation where it was.
-    EXPECT_EQ(single.GetStateName(), "HasNotStarted");
-
-    ReverseWoppleAnimation reverse({}, Row(3, {1}));
-    Prepare(reverse);
-    EXPECT_THROW(reverse.Start(), Exception);
-    Passes(3);
-    // The refused reverse animation sent no finished event, even after passes.
-    EXPECT_TRUE(log->received.empty());
+TEST_F(WoppleAnimationTest, OneCellEachWayIsALineOfTwo)
+{
+    // The reverse run is a step behind, so its cell lights second.
+    WoppleAnimation animation(Row(3, {2}), Row(3, {1}));
+    ExpectTwoCellLineRuns(animation, Row(3, {2, 1}));
+}
+
+TEST_F(WoppleAnimationTest, ALineOfFewerThanTwoCellsIsRefused)
+{
+    // 200 / (n + m - 1) has no value for a single cell and is negative for none.
+    for (const ShortLine& line : ShortLines()) {
+        SCOPED_TRACE(line.what);
+        WoppleAnimation animation(Row(3, line.forward), Row(3, line.backward));
+        PrepareFlash(animation);
+        try {
+            animation.Start();
+            ADD_FAILURE() << "a line of fewer than two cells started";
+        } catch (const Exception& e) {
+            EXPECT_NE(e.GetMessage().find("A line animation needs at least two cells"), std::string::npos)
+                << e.GetMessage();
+        }
+        // A refused Start leaves the animation where it was.
+        EXPECT_EQ(animation.GetStateName(), "HasNotStarted");
+        ExpectNothingRuns();
+    }
 }
 
 TEST_F(WoppleAnimationTest, StartWantsTheScoreFlashAndTheOverlay)
@@ -252,6 +315,10 @@
         } catch (const Exception& e) {
             EXPECT_NE(e.GetMessage().find(c.message), std::string::npos) << e.GetMessage();
         }
+        // As with a line too short, the refusal leaves nothing running.
+        SCOPED_TRACE(c.missing);
+        EXPECT_EQ(animation.GetStateName(), "HasNotStarted");
+        ExpectNothingRuns();
     }
 }
 
@@ -275,6 +342,34 @@
     EXPECT_EQ(screen->FindChild("flight", true), nullptr) << "no score flash";
 }
 
+TEST_F(WoppleAnimationTest, AnUndoneLineOfTwoCellsRunsBackwards)
+{
+    const std::vector<WoppleCellView*> row = Row(3, {1, 2});
+    ReverseWoppleAnimation animation(row, {});
+    Prepare(animation);
+    const std::uint32_t start = Now();
+    animation.Start();
+    // 1400 ms leaves ample room for the four changes and the finished event.
+    const std::vector<Change> changes = Run(row, 1400, start);
+    const char* expected[] = {"01", "11", "10", "00"};
+    ASSERT_EQ(changes.size(), 4u);
+    for (std::size_t i = 0; i < changes.size(); ++i)
+        EXPECT_EQ(changes[i].lit, expected[i]) << i;
+    EXPECT_EQ(Count(WOPPLE_WOPPLEREVERSEANIMATIONFINISHED), 1);
+    EXPECT_EQ(Count(WOPPLE_WOPPLEANIMATIONFINISHED), 0);
+}
+
+TEST_F(WoppleAnimationTest, AnUndoneLineOfFewerThanTwoCellsIsRefused)
+{
+    for (const ShortLine& line : ShortLines()) {
+        SCOPED_TRACE(line.what);
+        ReverseWoppleAnimation animation(Row(3, line.forward), Row(3, line.backward));
+        Prepare(animation);
+        EXPECT_THROW(animation.Start(), Exception);
+        ExpectNothingRuns();
+    }
+}
+
 TEST_F(WoppleAnimationTest, APatternFlashesSixTimesAt150Milliseconds)
 {
     std::vector<WoppleCellView*> pattern;
